bestMove does more work than its answer needs. It tests every board position for every tray slot, even where the piece cannot go. When two slots hold the same shape, it rates the same placements again, although the later slot can never win the tie. Counting the contacts of a rated board also takes more steps than necessary. Please cut this repeated work, because botPlay calls bestMove before every move and the benchmarks measure it directly. The chosen slot, x, y and v must stay exactly as they are for every board and tray, including how ties are settled.

bestMove is the inner step of botPlay, which calls it once per move, and the benchmarks call it directly, so its cost matters more than its size suggests. Today it walks every slot, then every y and x at which the bounding box fits, shifts shape.mask to that position and skips it if the result overlaps occ. That is correct, but legality is settled one position at a time, although the rating itself already works on whole boards held in a Bits value.

The second cost is repetition. The loop treats each slot on its own, so two slots with the same shape produce the same values of placed and the same ratings. The comparison is a strict v > best->v, so a later slot that only repeats earlier values can never replace best. The second pass is therefore wasted. Colour does not change this, because only shape.mask, shape.count, occ and the gem bits reach rate and value.

For legality I want one bit set of corners per shape, where a corner is the top left cell of the bounding box. It starts as the rectangle of corners that keep a w by h shape on the board. For each cell of the shape at offset p.y * 8 + p.x, I then clear the corners for which that cell would land on an occupied one, which is exactly occ shifted right by the offset. The bits that remain are the legal placements, and the loop visits only those. The zeros that the shift brings in at the top cannot admit a bad corner, because the starting rectangle has already excluded corners that push a cell off the board.

Order is the point to be careful about. The header promises that ties go to the lower slot, then the lower y, then the lower x. Bit y * 8 + x grows with y first and x second, so taking the lowest set bit each time gives the same sequence as the nested loops. std::countr_zero finds that bit, corners &= corners - 1 removes it, and the remainder and quotient by kBoardSize give back x and y. Since <bit> is already in use for std::popcount, no new include is needed.

Take a shape one row high and two cells wide, with mask 0x3, on a board where only the cell at x 3, y 0 is filled. The present loops try 7 * 8 = 56 positions, reject x 2 and x 3 in row 0, and rate 54. With the bit set, the starting rectangle has 56 corners, the two offsets clear bits 3 and 2, and the loop makes 54 passes with no rejected ones. If a second slot holds the same shape, the present code rates 108 placements and the new code still rates 54.

For the contacts, rate adds four popcounts, one for each direction in which a free cell may have an occupied neighbour. Each such pair is simply two adjacent cells of different state. Comparing every cell with its right neighbour and with its lower neighbour finds all of those pairs once, so two popcounts are enough. The last column has no right neighbour and the last row has no lower one, so kColH and kRowBottom have to be masked out. Otherwise an occupied cell on those edges would count as touching something outside the board. The four neighbour sets stay, because the holes expression needs them all.

A single occupied cell at the top left corner shows that the count agrees. At present, the cell to its right sees it on the left and the cell below sees it above, which gives 2. With the new expression, that cell differs from its right neighbour and from its lower neighbour, which also gives 2. If that cell is a one-cell piece just placed on an empty board, v is about 18.2 either way. The inputs to value are the same integers, so the double is the same to the last bit, not merely close.

I considered bounding a placement's value early and skipping those that cannot beat best. That would save more on crowded boards, but it needs bounds on floating-point sums and makes exact ties harder to reason about. Leaving value alone is the safer choice. To detect repeats I compare shape pointers, because a tray piece points at an entry of SHAPES and never at a copy. If two equal shapes ever had different addresses, the result would still be right and only the saving would be lost.

Existing checks on the chosen move should hold unchanged. A useful test compares bestMove with a plain triple loop over slots and positions on varied boards, checking slot, x, y and v for equality. It should include a tray with a repeated shape, a tray with an empty slot, pieces against the right and bottom edges, and a board where nothing fits, which must still give no move. The two extreme box sizes, 1 by 1 and 8 by 8, are cheap enough to check at compile time beside the helper.

@@ -1,6 +1,6 @@
-// Move evaluator: each legal placement is rated on the board it would leave
-// behind, using bit sets of the 64 cells so a whole tray is rated in a few
-// microseconds.
+// Move evaluator: each distinct legal placement is rated once, on the board it
+// would leave behind. Legal corners, lines and neighbours are all bit sets of
+// the 64 cells, so a whole tray is rated in a few microseconds.
 
 #include "game/rules/bot.hpp"
 
@@ -14,6 +14,23 @@
 constexpr Bits kColH = kCol0 << 7;           // x == 7
 constexpr Bits kRowTop = kRow0;              // y == 0
 constexpr Bits kRowBottom = kRow0 << 56;     // y == 7
+
+// Corners (top left cells of the bounding box) that keep a w x h shape on the
+// board.
+constexpr Bits cornersInside(int w, int h) {
+    const Bits cols = (kRow0 >> (w - 1)) * kCol0;  // x + w <= kBoardSize
+    const Bits rows = ~Bits{0} >> ((h - 1) * 8);   // y + h <= kBoardSize
+    return cols & rows;
+}
+static_assert(cornersInside(1, 1) == ~Bits{0});
+static_assert(cornersInside(8, 8) == Bits{1});
+
+// Corners at which every cell of the shape lands on a free cell of the board.
+Bits legalCorners(const Shape& shape, Bits occ) {
+    Bits corners = cornersInside(shape.w, shape.h);
+    for (const Point& p : shape.points()) corners &= ~(occ >> (p.y * 8 + p.x));
+    return corners;
+}
 
 struct Rating {
     int lines = 0;
@@ -39,8 +56,10 @@
     Rating r;
     r.lines = lines.count();
     r.gems = std::popcount(clear & gemBits);
-    r.contacts = std::popcount(freeCells & right) + std::popcount(freeCells & left) +
-                 std::popcount(freeCells & below) + std::popcount(freeCells & above);
+    // A contact is a side shared by a free and an occupied cell: comparing each
+    // cell with its right and its lower neighbour meets every such side once.
+    r.contacts = std::popcount((after ^ right) & ~kColH) +
+                 std::popcount((after ^ below) & ~kRowBottom);
     r.holes = std::popcount(freeCells & (right | kColH) & (left | kColA) &
                             (below | kRowBottom) & (above | kRowTop));
     r.free = std::popcount(freeCells);
@@ -52,6 +71,15 @@
            shapeCells * 0.5;
 }
 
+// Whether a lower slot holds the same shape as the filled slot `slot`. Its
+// placements rate the same and win every tie, so `slot` has nothing to add.
+bool repeatsLowerSlot(const Game& game, int slot) {
+    for (int s = 0; s < slot; ++s) {
+        if (game.tray[s] && game.tray[s]->shape == game.tray[slot]->shape) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<MoveChoice> bestMove(const Game& game) {
@@ -59,14 +87,14 @@
     const Bits gems = game.gemBits();
     std::optional<MoveChoice> best;
     for (int slot = 0; slot < kTraySlots; ++slot) {
-        if (!game.tray[slot]) continue;
+        if (!game.tray[slot] || repeatsLowerSlot(game, slot)) continue;
         const Shape& shape = *game.tray[slot]->shape;
-        for (int y = 0; y + shape.h <= kBoardSize; ++y) {
-            for (int x = 0; x + shape.w <= kBoardSize; ++x) {
-                const Bits placed = shape.mask << (y * 8 + x);
-                if (placed & occ) continue;
-                const double v = value(rate(occ, gems, placed), shape.count);
-                if (!best || v > best->v) best = MoveChoice{slot, x, y, v};
+        // Lowest bit first: ascending y, then ascending x, as ties require.
+        for (Bits corners = legalCorners(shape, occ); corners; corners &= corners - 1) {
+            const int corner = std::countr_zero(corners);
+            const double v = value(rate(occ, gems, shape.mask << corner), shape.count);
+            if (!best || v > best->v) {
+                best = MoveChoice{slot, corner % kBoardSize, corner / kBoardSize, v};
             }
         }
     }
